BM_StartupToFirstFrame reports a single time for the whole start-up, averaged over ten runs. When that time grows, the benchmark does not say whether the start-up art, the global tables, the main window, the view or the wait for the first frame is to blame. The average also hides the first run, which is the one closest to what a player waits for. The benchmark should report how long each stage of the start-up takes on average, and how long each stage took in the first run. The overall time must keep its present meaning, and the stages should add up to it.

BM_StartupToFirstFrame reads the clock twice in each iteration. It reads `start` before the settings are made and `end` once `view->Frame().Serial()` is no longer 0. The difference goes to `SetIterationTime`, and the only other figure the function reports is the `messages` counter. Everything between the two readings, from the folder lists to the wait for the render thread, is merged into one number.

That number is good for noticing a regression and poor for explaining one. The body performs quite different kinds of work in sequence: `LoadStartupArt` reads the picture archives, `LoadGlobalInfo` reads the global tables, `CMainFrame` and `CKorvelView` build widgets, `OnInitialUpdate` runs the view's first update, and the closing loop waits for a frame. If the reported time rises, I would have to profile the program or insert clock readings by hand to learn which of these steps moved.

The averaging is a second weakness. The benchmark is registered with `Iterations(10)`, so the reported time is the mean of ten start-ups in one process. A player starts the program once. The first iteration is probably the only one that meets an empty file cache and widget code that has not run yet, so it is the closest to the real case, and the mean dilutes it.

I therefore want to keep the whole time exactly as it is and add a breakdown next to it. The breakdown consists of the mean of each stage over the run, the time of each stage in the first start-up, and the total of that first start-up. Google Benchmark already has a place for such figures in `state.counters`, which this function uses for `messages`, so the output needs no new channel.

The obvious alternative is a separate benchmark for each stage, for example one for the art and one for the tables. I decide against it because the stages depend on each other. The view needs the base palette to be loaded before it is made, and the frame needs the settings and the user interface object. Each separate benchmark would have to repeat the earlier stages outside its timing, and the separate results would come from different runs, so they would not have to add up to the start-up time.

Instead I split the one measurement that exists. A small class, `CStartupStages`, remembers the moment the last stage ended. `Begin` sets that moment, and `End` takes one clock reading, charges the time since the previous reading to the named stage, and makes the new reading the start of the next stage. No time falls between two stages, so the stages of one start-up add up to the time from `Begin` to the last `End`, apart from floating-point rounding. `Finish` returns exactly that span, and it is what `SetIterationTime` receives.

The stages follow the order of the body. They are the settings with their folder lists, the art, the tables, the user interface object with the main window, the view with its services, the first update, and the wait for the frame. The names sit in an array next to the enumeration. A `static_assert` on the array's size stops the build if someone adds a stage without a name, which is better than a null pointer turning into a `std::string` at run time.

The loading step needs some care, because today both loaders sit in one condition: `!LoadStartupArt(settings) || !LoadGlobalInfo(global)`. To put a clock reading between them I have to take that condition apart, but its short circuit must survive: when the art fails, the tables must not be read. Writing the second result as `artLoaded && LoadGlobalInfo(global)` keeps that, and the single check afterwards still skips with "the sample world is not complete" and returns. The only other effect is that `GlobalInfo global` is made after the art is loaded, which puts its construction into the stage it belongs to. It is still made before `ui` and `frame`, so it still outlives both.

An incomplete sample world leaves the function before anything is reported, just as the `messages` counter is not set in that case today. The stage times of the aborted iteration are dropped along with the object, so a half-finished start-up never shows up as a set of small numbers.

As an example with assumed values, suppose the first start-up takes 90 ms, 70 ms of it for the art, and each of the other nine takes 40 ms, 25 ms of it for the art. Under the present lines the benchmark reports 450 ms divided by 10, which is 45 ms, and nothing else about time. Under the new lines it still reports 45 ms. In addition, `art_s` is 0.0295, because 70 plus nine times 25 is 295 ms over ten iterations, `first_art_s` is 0.07 and `first_total_s` is 0.09. The slow first run and its cause are both readable.

The means use `benchmark::Counter::kAvgIterations`, so the object only has to pass on its totals and the library divides them by the iteration count. The manual time is averaged over the same count, so the seven means add up to the reported time. The first-run figures are plain values, because dividing a single start-up by ten would be wrong. I give all of them in seconds and end their names in `_s`. The registered time unit applies to the time column and not to counters, so the unit has to be in the name.

The wait for the frame needs careful reading. The render thread probably already runs while `OnInitialUpdate` is finishing, so a frame may arrive before the loop first looks at the serial number. The last stage then comes out close to zero although drawing the frame was not free. The figure is what the start-up still has to wait, not what a frame costs, and I say so in the comment on that stage.

The first run also has a limit. If the benchmark is repeated within one process, the first start-up of a later repetition is no longer cold, so only the first repetition shows the true cold figure. `App()` is also called before the loop, so the cost of making the `QApplication` remains outside every figure, as it does now. The extra clock readings add six calls per start-up where there was one after the beginning, which does not matter for work measured in milliseconds.

There is no automated check to add here, since timings differ from machine to machine. What can be checked by looking at one run is that the seven mean counters add up to the reported time, that the seven first-run counters add up to `first_total_s`, and that `messages` is reported as before. The comment at the head of the file also has to describe the breakdown, because that is where a reader learns what the benchmark measures.

@@ -5,9 +5,13 @@
 // BM_StartupToFirstFrame runs the real start-up work on the sample world
 // (the start-up art, the global tables, the main window with its view, the
 // view's first update and its render thread) until the render thread has
-// handed over its first frame, on the offscreen platform. BM_FrameHandOver
-// is the render thread's side (the 640 x 480 picture and its colours copied
-// in under the hand-over's lock), BM_FrameConvert the window's side (the
+// handed over its first frame, on the offscreen platform. Its counters split
+// that time into the stages of the start-up, in seconds: <stage>_s is the
+// mean over the run, first_<stage>_s the first start-up alone, the one
+// nearest to what a player waits for, and first_total_s its whole time.
+//
+// BM_FrameHandOver is the render thread's side (the 640 x 480 picture and its
+// colours copied in under the hand-over's lock), BM_FrameConvert the window's side (the
 // newest frame turned into true colour for painting), each beside
 // BM_PlainCopy, a bare memcpy of the 307200 pixels.
 #include "app/KorvelView.h"
@@ -26,7 +30,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,26 +50,94 @@
     return *app;
 }
 
+// The stages of one start-up, in the order they run. Each begins where the
+// one before it ends, so together they make up the whole measured time.
+enum StartupStage {
+    kStageSettings,   // the settings and their folder lists
+    kStageArt,        // the start-up art
+    kStageTables,     // the global tables
+    kStageWindow,     // the user interface object and the main window
+    kStageView,       // the view, made and put into the window
+    kStageUpdate,     // the view's first update
+    kStageFirstFrame, // what is left to wait for the first frame, not its cost
+    kStageCount
+};
+
+// The stages' names in the counters, in the same order.
+constexpr const char* kStageNames[] = {"settings", "art", "tables", "window", "view", "update", "frame"};
+static_assert(std::size(kStageNames) == static_cast<std::size_t>(kStageCount));
+
+// Times the stages of every start-up of a run and keeps those of the first
+// start-up apart, which the mean would hide.
+class CStartupStages {
+public:
+    // A start-up begins, and its first stage with it.
+    void Begin() {
+        m_begin = Clock::now();
+        m_last = m_begin;
+    }
+    // The stage ends here and the next one begins.
+    void End(StartupStage stage) {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_total[stage] += seconds;
+        if (m_inFirst)
+            m_first[stage] = seconds;
+        m_last = now;
+    }
+    // The start-up is over: the seconds from Begin to the last End.
+    double Finish() {
+        m_inFirst = false;
+        return std::chrono::duration<double>(m_last - m_begin).count();
+    }
+    void Report(benchmark::State& state) const {
+        double firstTotal = 0;
+        for (int i = 0; i < kStageCount; ++i) {
+            const std::string name = std::string(kStageNames[i]) + "_s";
+            state.counters[name] = benchmark::Counter(m_total[i], benchmark::Counter::kAvgIterations);
+            state.counters["first_" + name] = m_first[i];
+            firstTotal += m_first[i];
+        }
+        state.counters["first_total_s"] = firstTotal;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_begin;
+    Clock::time_point m_last;
+    double m_total[kStageCount] = {};
+    double m_first[kStageCount] = {};
+    bool m_inFirst = true;
+};
+
 void BM_StartupToFirstFrame(benchmark::State& state) {
     App();
     CRecordingMessageService messages; // a missing file would show up here
     CScopedMessageService scoped(&messages);
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    CStartupStages stages;
+    for (auto _ : state) {
+        stages.Begin();
         CAppSettings settings;
         settings.SetProgramFolder(".");
         for (int i = 0; i < CAppSettings::kDirectoryListCount; ++i) {
             const auto list = static_cast<CAppSettings::DirectoryList>(i);
             settings.SetDirectoryList(list, CString(".\\") + CAppSettings::DirectoryDefaultFolder(list));
         }
+        stages.End(kStageSettings);
+        const bool artLoaded = LoadStartupArt(settings);
+        stages.End(kStageArt);
         GlobalInfo global;
-        if (!LoadStartupArt(settings) || !LoadGlobalInfo(global)) {
+        const bool allLoaded = artLoaded && LoadGlobalInfo(global);
+        stages.End(kStageTables);
+        if (!allLoaded) {
             state.SkipWithError("the sample world is not complete");
             return;
         }
         CShellGameUi ui;
         int openingPlayed = 1; // the opening movie is not part of the start-up's cost
         auto frame = std::make_unique<CMainFrame>(settings, ui);
+        stages.End(kStageWindow);
         KorvelViewServices services;
         services.settings = &settings;
         services.global = &global;
@@ -71,13 +145,16 @@
         services.openingMoviePlayed = &openingPlayed;
         auto* view = new CKorvelView(services, frame.get());
         frame->SetView(view);
+        stages.End(kStageView);
         view->OnInitialUpdate();
+        stages.End(kStageUpdate);
         while (view->Frame().Serial() == 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        stages.End(kStageFirstFrame);
+        state.SetIterationTime(stages.Finish());
         view->StopRenderThread();
     }
+    stages.Report(state);
     state.counters["messages"] = static_cast<double>(messages.Count());
 }
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
